When someone mistypes a command or a long option, qzfi says that it does not know the word and points to `--help`. The user then has to search the help for a slip of one or two letters. Where the usage message is about an unknown word, and a command or a long option from the help is spelled nearly the same, the message should also name it as a question. This should work for `help` too, and for long options typed after a command. Where nothing is close, the message should stay as it is. The exit code must not change.

`told_usage` turns a parse error into one line on standard error. If no command was chosen and the parser left words over, it replaces the parser's text with "no command " or "no option " plus the first of these words. If a command was chosen, it keeps the parser's own text. In both cases the line ends with a pointer to `--help`, and nothing compares the unknown word with the names that exist.

With a `list` command defined, `qzfi lst` gives "qzfi: no command lst; `qzfi --help` tells more". The program holds all its command names at that point, so it can do the comparison that it now leaves to the user. I want the same input to give "qzfi: no command lst (did you mean list?); `qzfi --help` tells more". The parentheses go at the end of the text, so the words before them and the pointer after them stay as they are. A script or test that looks for either part still finds it, but one that compares the whole line for a near miss would notice.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one error. Swaps are a very common slip: `lsit` is one swap away from `list`, but it would cost two replacements without that rule. A prefix comparison would be shorter, yet it would miss both `lst` and `lsit`. A small table over both words is enough, because names are short and this runs once, just before the program ends.

The limit is a third of the typed letters, rounded down. `lst` may have one error, `lsit` one, and a word of six letters two. A word of one or two letters may have none, so `ls` gets no suggestion. That is deliberate, because at that length almost any short name would count as near. A fixed limit of two would be too generous for three letters, and a limit of one too strict for long words.

When several names are equally near, the first one wins, because after a hit the limit drops to one below that hit's error count. Listing all of them would make a short error line long. If the typed word equals a name exactly, there must be no suggestion at all. This can happen when an option of a command is typed before the command: the word is then unknown where it stands, although the chosen command has an option of that name. "Did you mean" followed by the same word would only confuse, and so would another name that happens to look similar.

For a word with two leading dashes, the candidates are the long options of the application and of the chosen command, since global options may also stand behind a command. `qzfi --quite` has five letters after the dashes and is one swap from `quiet`, so the text changes from "no option --quite" to "no option --quite (did you mean --quiet?)". Anything from an equals sign on is cut off before the comparison, because a value says nothing about the name. Options without a group are skipped: the help hides them, and an error message should not advertise them.

Words with a single dash get no suggestion. Short options are one letter long, so every one of them is one replacement away from every other, and a guess would be worthless. A plain word after a chosen command gets none either, because there it is a surplus argument and not a misspelled command.

`help` is a special case. It is not a subcommand of the parser; `with_help` rewrites it to `--help` before parsing. A user who types `hepl` still means it, so it has to be among the candidates for commands. I give the word one constant, used both by the rewriting and by the candidates, so that the two places cannot disagree. It goes last in the candidates, so a real command wins a tie.

The case with a chosen command needs some care. Leftover words can exist while the error is about something else, such as a missing argument, and a suggestion would then be attached to an unrelated text. So with a command chosen I suggest only when the error is a `CLI::ExtrasError`, the library's type for words that were not expected. Without a command the existing code already puts the first unknown word into the text, so the suggestion always fits there.

I also ask for the leftover words with `remaining(true)`, which includes those kept by subcommands. Unknown options after a command probably end up at the application because of fallthrough, but the recursive call does not depend on that. When no command was chosen, no subcommand has parsed anything, so the first word, and with it the present text, is the same as before.

The suggestion is appended before the text goes through `printable`, so the typed word is still escaped as it is today. The function still returns `exit_usage`, and the early return for help and version comes before any of this. I considered running the guessed command directly, but this tool makes and removes images, and a guess must not start anything. `<algorithm>` and `<vector>` become direct includes, because the new functions rely on both.

A test should pin down the whole line for `lst`, for a swap such as `lsit`, and for `hepl`. It should also cover a misspelled global option before and after a command, one with an equals sign and a value, and a misspelled option of the command itself. On the other side, a word far from every name, a two-letter word, a single-dash option and an exactly spelled option in the wrong place must give no question. Each of these cases should still end with `exit_usage`.

@@ -1,4 +1,5 @@
 // qzfi: the command. It takes the command line apart, runs one subcommand and tells how it ended.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -57,6 +59,8 @@
 };
 
 constexpr const char *default_root = "/usr/lumen";
+// No subcommand of the library's: `with_help` makes an option of it.
+constexpr const char *help_command = "help";
 
 void declare(CommandLine &line) {
     CLI::App &app = line.app();
@@ -107,6 +111,67 @@
         close(descriptor);
 }
 
+// How many letters were left out, added, mistaken or swapped with their neighbour when one word became the other.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The name that is nearest to a word; empty where none is near, or where the word is one of the names.
+std::string nearest(const std::string &typed, const std::vector<std::string> &names) {
+    std::string found;
+    // With more than a third of the letters wrong, some name would fit any word.
+    std::size_t limit = typed.size() / 3;
+    for (const std::string &name : names) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors == 0)
+            return "";
+        if (errors <= limit) {
+            found = name;
+            limit = errors - 1;
+        }
+    }
+    return found;
+}
+
+// What an unknown word was probably meant to be: a long option, or a command while none is chosen; else empty.
+std::string probably_meant(const CLI::App &app, const std::string &word) {
+    const std::vector<CLI::App *> chosen = app.get_subcommands();
+    std::vector<std::string> names;
+    if (word.starts_with("--")) {
+        std::vector<const CLI::App *> owners{&app};
+        owners.insert(owners.end(), chosen.begin(), chosen.end());
+        for (const CLI::App *owner : owners) {
+            for (const CLI::Option *option : owner->get_options()) {
+                // Those without a group are not in the help either.
+                if (!option->get_group().empty())
+                    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+            }
+        }
+        const std::string name = nearest(word.substr(2, word.find('=') - 2), names);
+        return name.empty() ? "" : "--" + name;
+    }
+    if (word.starts_with('-') || !chosen.empty())
+        return "";
+    for (const CLI::App *command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    names.emplace_back(help_command);
+    return nearest(word, names);
+}
+
 // Help and version, or what is wrong with the command line.
 int told_usage(const CLI::App &app, const CLI::ParseError &error) {
     if (error.get_exit_code() == 0) {
@@ -116,9 +181,15 @@
     std::string text = error.what();
     if (text == "A subcommand is required")
         text = "no command";
-    const std::vector<std::string> unknown = app.remaining();
+    const std::vector<std::string> unknown = app.remaining(true);
     if (app.get_subcommands().empty() && !unknown.empty())
         text = (unknown.front().starts_with('-') ? "no option " : "no command ") + unknown.front();
+    // Behind a command the text may be about something else, such as an argument that is missing.
+    const bool is_about_unknown =
+        app.get_subcommands().empty() || dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
+    const std::string meant = is_about_unknown && !unknown.empty() ? probably_meant(app, unknown.front()) : "";
+    if (!meant.empty())
+        text += " (did you mean " + meant + "?)";
     const std::string command = app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name();
     std::cerr << "qzfi: " << command << (command.empty() ? "" : ": ") << printable(text) << "; `qzfi " << command
               << (command.empty() ? "" : " ") << "--help` tells more\n";
@@ -136,7 +207,7 @@
     std::size_t place = 1;
     while (place < words.size() && *words[place] == '-')
         place += std::string_view(words[place]) == "--root" ? 2 : 1;
-    if (place < words.size() && std::string_view(words[place]) == "help") {
+    if (place < words.size() && std::string_view(words[place]) == help_command) {
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(place));
         words.push_back("--help");
     }
